If memory runs out while part of the code page 936 table is being read, the look-up throws, but that part already counts as read. Later look-ups in it then return 0 for entries that were never filled in. Callers take that for U+0000 or byte 0, so the rest of the process can silently convert good text to NULs. A part should count as read once its entries are in place, and running short of heap memory while reading should neither fail a look-up nor spoil the table. Values from successful reads must stay as they are today.

The table is filled lazily: `fill_singles`, `fill_row` and `fill_page` each take the reader's lock, check whether their part has been read, and otherwise ask the ICU converter for it. An entry of 0 means "not read yet", and a look-up that finds 0 calls the fill function and loads the entry once more. That second load is trusted whatever it holds, so each fill function has to leave real values behind.

The present code breaks that promise when a read is interrupted. Each function uses `std::exchange` to set its flag to true before it does any work. The work then allocates: `to_unicode` sizes two vectors, `fill_row` builds a vector of 512 bytes, and `fill_page` grows one vector of units and creates two more for bytes and offsets. Any of these can throw `std::bad_alloc`, and by then the flag already says that the part is done.

Take `pair(0xD6, 0xD0)`, which should be u'中', 0x4E2D. Suppose the vector `pairs` cannot be allocated on the first look-up in that row. The flag at index 0x55 is already true, the exception leaves the function, and all 256 entries of the row are still 0. The next call for the same pair finds 0, enters `fill_row`, returns at once because of the flag, and hands back 0x0000. The whole row stays like that for the rest of the process.

The other direction fails in the same way. `from_unicode(u'中')` should give 0xD6D0, but after an interrupted read of page 0x4E it gives 0, and a value below 0x100 stands for a single byte, so that is byte 0. The single bytes are slightly different, because they are stored one at a time: an exception at byte 0x90 leaves 0x80 to 0x8F correct and everything from 0x90 up at 0. A caller that survives the first exception probably copies these zeros into its output, since 0 is neither `not_held` nor `not_encodable`.

The smallest repair is to set the flag last and keep the vectors. That would cure the lasting damage, because the next look-up would read the part again. It would still let a plain table look-up throw for lack of a few hundred bytes, though, even when the converter itself is ready. I want both the right order and a read that has no allocation to fail on.

Catching the exception and marking the part as not held is another option. Output would stay correct, because the converter handles whatever the table does not hold. But one short moment of memory pressure would then push a whole row onto the slow path for good, which is a poor trade when the buffers can simply be avoided.

They can be avoided because every size is known in advance. A single byte is one byte of input, a row is 512 bytes, and a page is at most 256 units with at most two bytes each. So `Converted` becomes a template over its unit type and capacity, holding two `std::array` members and a `count`. `to_unicode` takes its input as an array and derives the capacity from it, one more than the number of bytes, which is the same room that the vectors give today.

For pages I move the call to `ucnv_fromUnicode` into a helper, `to_bytes`, which returns the same kind of result with room for 512 bytes. I cannot call it `from_unicode`, because inside a member function that name finds the class's own member first. When a conversion reports failure, `count` stays 0, so the entries keep their default of not held or not encodable, exactly as an empty vector leads to now.

Page 0 needs care. Today U+0000 is left out of the text, so offset 0 belongs to U+0001. I fill an array of 256 units for every page and take a `std::span` over it that starts at index 1 for page 0 and at index 0 otherwise. Offsets from the converter must index that span and not the underlying array, or every entry of page 0 would be shifted by one. For U+4E2D the offset is 45, both bytes share it, and the entry becomes 0xD6 * 256 + 0xD0, or 0xD6D0, as before.

The storing loop exists in `fill_row` and `fill_page`, and in a scattered form in `fill_singles`. I give all three one helper, `store_part`, which stores the entries and then sets the flag, so that the order is written down in one place. `fill_singles` therefore collects its 128 values in a local array first, like the other two. If the converter could not be opened, that array still holds `not_held` throughout, which matches what is stored today.

The row logic keeps its rule: a pair counts only if its unit starts at an even offset and the next one starts two bytes later. For 0xD6 0xD0 the offset is 416 and the next is 418, so entry 208 gets 0x4E2D. For 0xD6 0x20, where the lead byte stops short, the marker sits at 64 and the space at 65, so the entry stays `not_held`. Only the bound changes, from the vector's size to `c.count`, because the arrays are longer than what was written.

Threads need no new reasoning. The flags are read and written only while the lock is held, so a second thread that saw 0 waits, finds the flag true, and then loads entries that were stored before the lock was released. Relaxed atomics remain enough for that. What improves is the case where the first thread used to fail: today the second thread would find the flag set over an empty part.

The cost is stack space. A row needs about 4 KB for its results, input and entries together, which is modest for a function that runs once per row. I value-initialise the result arrays so that returning them never copies indeterminate values; zeroing a few kilobytes is negligible beside the conversion. `std::span` needs C++20, which the class's header already relies on through `[[unlikely]]`.

A test should make the global `operator new` throw during the first look-up in a fresh table, and expect `pair(0xD6, 0xD0)` to return u'中' and `from_unicode(u'中')` to return 0xD6D0 without an exception. It should also check U+0001 and U+00FF against the converter to pin the page 0 offset, and compare all single bytes, rows and pages with direct conversions. The converter should be opened before the failure is switched on, since whether ICU's own allocations pass through `operator new` still has to be checked.

@@ -4,10 +4,11 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 
+#include <array>
+#include <atomic>
 #include <memory>
 #include <mutex>
-#include <utility>
-#include <vector>
+#include <span>
 
 #include "platform/code_pages/transcode_icu.h"
 
@@ -37,24 +38,38 @@
   return converter;
 }
 
+// What the converter gave for one text: UTF-16 units or bytes, none when it failed. The room is
+// fixed, so that reading a part of the table allocates nothing that could fail half-way.
+template <typename Unit, size_t capacity>
 struct Converted {
-  std::vector<UChar> units;
-  std::vector<int32_t> offsets;  // of the source sequence each unit came from
+  std::array<Unit, capacity> units{};
+  std::array<int32_t, capacity> offsets{};  // of the source sequence each unit came from
+  size_t count = 0;
 };
 
-Converted to_unicode(UConverter* converter, const std::vector<char>& bytes) {
-  Converted out;
-  out.units.resize(bytes.size() + 1);
-  out.offsets.resize(out.units.size());
+template <size_t size>
+Converted<UChar, size + 1> to_unicode(UConverter* converter, const std::array<char, size>& bytes) {
+  Converted<UChar, size + 1> out;
   ucnv_resetToUnicode(converter);
   UChar* target = out.units.data();
   const char* source = bytes.data();
   UErrorCode status = U_ZERO_ERROR;
   ucnv_toUnicode(converter, &target, out.units.data() + out.units.size(), &source,
                  bytes.data() + bytes.size(), out.offsets.data(), true, &status);
-  const size_t n = U_SUCCESS(status) ? static_cast<size_t>(target - out.units.data()) : 0;
-  out.units.resize(n);
-  out.offsets.resize(n);
+  if (U_SUCCESS(status)) out.count = static_cast<size_t>(target - out.units.data());
+  return out;
+}
+
+// For at most one page of units, each of which takes two bytes at most.
+Converted<char, 512> to_bytes(UConverter* converter, std::span<const UChar> units) {
+  Converted<char, 512> out;
+  ucnv_resetFromUnicode(converter);
+  char* target = out.units.data();
+  const UChar* source = units.data();
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_fromUnicode(converter, &target, out.units.data() + out.units.size(), &source,
+                   units.data() + units.size(), out.offsets.data(), true, &status);
+  if (U_SUCCESS(status)) out.count = static_cast<size_t>(target - out.units.data());
   return out;
 }
 
@@ -70,21 +85,31 @@
   return instance;
 }
 
+// Stores the entries of a part and only then counts it as read: look-ups in a part that counts
+// as read take a 0 still standing there for a character. Call with the reader's lock held.
+template <typename Entry, size_t size>
+void store_part(const std::array<Entry, size>& entries, std::array<std::atomic<Entry>, size>& part,
+                bool& part_read) {
+  for (size_t i = 0; i < size; ++i) part[i].store(entries[i], std::memory_order_relaxed);
+  part_read = true;
+}
+
 }  // namespace
 
 // A byte on its own: one character, or not held (lead bytes report a truncated sequence).
 void CodePage936Table::fill_singles() {
   Reader& r = reader();
   const std::lock_guard<std::mutex> hold(r.lock);
-  if (std::exchange(singles_read_, true)) return;
-  for (unsigned byte = 0x80; byte < 0x100; ++byte) {
-    char16_t entry = not_held;
-    if (r.converter) {
-      const Converted c = to_unicode(r.converter.get(), {static_cast<char>(byte)});
-      if (c.units.size() == 1) entry = static_cast<char16_t>(c.units[0]);
+  if (singles_read_) return;
+  std::array<char16_t, 128> entries;
+  entries.fill(not_held);
+  if (r.converter) {
+    for (unsigned byte = 0x80; byte < 0x100; ++byte) {
+      const auto c = to_unicode(r.converter.get(), std::array{static_cast<char>(byte)});
+      if (c.count == 1) entries[byte & 0x7F] = static_cast<char16_t>(c.units[0]);
     }
-    singles_[byte & 0x7F].store(entry, std::memory_order_relaxed);
   }
+  store_part(entries, singles_, singles_read_);
 }
 
 // Every pair of the lead byte in a row. A pair is held when it gave exactly one unit from both of
@@ -93,26 +118,24 @@
 void CodePage936Table::fill_row(unsigned lead) {
   Reader& r = reader();
   const std::lock_guard<std::mutex> hold(r.lock);
-  if (std::exchange(rows_read_[lead - 0x81], true)) return;
+  if (rows_read_[lead - 0x81]) return;
   std::array<char16_t, 256> entries;
   entries.fill(not_held);
   if (r.converter) {
-    std::vector<char> pairs(512);
+    std::array<char, 512> pairs;
     for (size_t trail = 0; trail < 256; ++trail) {
       pairs[2 * trail] = static_cast<char>(lead);
       pairs[2 * trail + 1] = static_cast<char>(trail);
     }
-    const Converted c = to_unicode(r.converter.get(), pairs);
-    for (size_t i = 0; i < c.units.size(); ++i) {
+    const auto c = to_unicode(r.converter.get(), pairs);
+    for (size_t i = 0; i < c.count; ++i) {
       const int32_t offset = c.offsets[i];
-      const int32_t next = i + 1 < c.units.size() ? c.offsets[i + 1] : 512;
+      const int32_t next = i + 1 < c.count ? c.offsets[i + 1] : 512;
       if (offset % 2 != 0 || next != offset + 2) continue;
       entries[static_cast<size_t>(offset / 2)] = static_cast<char16_t>(c.units[i]);
     }
   }
-  for (size_t i = 0; i < entries.size(); ++i) {
-    rows_[lead - 0x81][i].store(entries[i], std::memory_order_relaxed);
-  }
+  store_part(entries, rows_[lead - 0x81], rows_read_[lead - 0x81]);
 }
 
 // The page's units, but U+0000 and the surrogates, in one text; those the converter skips are not
@@ -120,38 +143,28 @@
 void CodePage936Table::fill_page(unsigned high_byte) {
   Reader& r = reader();
   const std::lock_guard<std::mutex> hold(r.lock);
-  if (std::exchange(pages_read_[high_byte], true)) return;
+  if (pages_read_[high_byte]) return;
   std::array<std::uint16_t, 256> entries;
   entries.fill(not_encodable);
   if (high_byte == 0) entries[0] = 0;  // U+0000 is byte 0
   const bool surrogates = high_byte >= 0xD8 && high_byte <= 0xDF;
   if (r.converter && !surrogates) {
-    std::vector<UChar> units;
-    for (unsigned low = high_byte == 0 ? 1 : 0; low < 256; ++low) {
-      units.push_back(static_cast<UChar>(high_byte << 8 | low));
-    }
-    std::vector<char> bytes(units.size() * 2);
-    std::vector<int32_t> offsets(bytes.size());
-    ucnv_resetFromUnicode(r.converter.get());
-    char* target = bytes.data();
-    const UChar* source = units.data();
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_fromUnicode(r.converter.get(), &target, bytes.data() + bytes.size(), &source,
-                     units.data() + units.size(), offsets.data(), true, &status);
-    const size_t n = U_SUCCESS(status) ? static_cast<size_t>(target - bytes.data()) : 0;
-    for (size_t i = 0; i < n;) {
+    std::array<UChar, 256> page;
+    for (unsigned low = 0; low < 256; ++low) page[low] = static_cast<UChar>(high_byte << 8 | low);
+    // The offsets count from the first unit converted, which is U+0001 in page 0.
+    const auto units = std::span<const UChar>(page).subspan(high_byte == 0 ? 1 : 0);
+    const auto c = to_bytes(r.converter.get(), units);
+    for (size_t i = 0; i < c.count;) {
       size_t length = 1;
-      while (i + length < n && offsets[i + length] == offsets[i]) ++length;
-      const auto byte = [&](size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
-      const UChar unit = units[static_cast<size_t>(offsets[i])];
+      while (i + length < c.count && c.offsets[i + length] == c.offsets[i]) ++length;
+      const auto byte = [&](size_t k) { return static_cast<unsigned char>(c.units[i + k]); };
+      const UChar unit = units[static_cast<size_t>(c.offsets[i])];
       if (length == 1) entries[unit & 0xFF] = byte(0);
       if (length == 2) entries[unit & 0xFF] = static_cast<std::uint16_t>(byte(0) << 8 | byte(1));
       i += length;
     }
   }
-  for (size_t i = 0; i < entries.size(); ++i) {
-    pages_[high_byte][i].store(entries[i], std::memory_order_relaxed);
-  }
+  store_part(entries, pages_[high_byte], pages_read_[high_byte]);
 }
 
 CodePage936Table& code_page_936_table() {
